When a script in a project directory is a symbolic link that cannot be followed, the error from `orderedScriptFiles` can mislead or be missing. An entry deleted after the directory was listed is reported as a link that leads nowhere. A link the system refuses to follow, for instance for lack of permission, is accepted as a good script, and the reason is dropped. Please report a vanished entry as vanished, treat a link whose path runs through a plain file as leading nowhere, and report other lookup failures immediately, with the script and the system's reason. Existing message texts and project detection must stay unchanged.

`targetOf` decides what a directory entry is once symbolic links are followed. An entry whose own type is regular file or directory is answered from the listing, and anything else goes through `::stat`. The weakness is in what happens when that `stat` fails. The function looks at `errno` once, turns `ENOENT` and `ELOOP` into `Target::Nowhere`, turns every other failure into `Target::File`, and then the number is lost.

The `Target::File` answer is the more serious half. The comment there says that any other failure shows when the file is read, so the function knowingly claims something it has not established. `orderedScriptFiles` takes the claim at face value: the `File` case breaks out of the switch, and the name is classified like that of a sound script. Whoever asked for the order gets a success, and the failure has to surface somewhere else, without the knowledge that following a link was the problem.

Take a directory `p` with a link `card_a.js` that points into a folder the user may not search. `stat` fails with `EACCES`, `targetOf` returns `Target::File`, and `card_a.js` goes on to be sorted among the cards. With the new behaviour the call fails with "cannot tell what script p/card_a.js is: stat p/card_a.js: permission denied". That names the script, the operation and the cause at the point where the failure is first known.

The other half is `ENOENT`. For an entry that is neither a regular file nor a directory, it can mean two things: the link is there and its target is not, or the entry itself has disappeared. The second is realistic because one overload takes a listing that was read earlier, and the project code does pass such a listing in. Suppose `card_b.js` was a link when `p` was listed and is deleted before the order is made. The present text is "script p/card_b.js is a symbolic link that leads nowhere", which sends the user looking for a link that no longer exists. The new text is "script p/card_b.js has gone since its directory was listed".

To tell the two apart I ask `files::isSymlink` about the path after `stat` has failed. It is true only when the last element is itself a link, which is exactly what the existing message asserts. The `errno` value has to be captured before that call, since the helper makes system calls of its own. Passing it as an argument to a small function, `failedTarget`, takes care of that and keeps the interpretation of error numbers in one place.

`ENOTDIR` belongs with `ENOENT`. A link `card_c.js` to `notes.txt/card_c.js`, where `notes.txt` is a plain file, leads nowhere in any ordinary sense, yet today it counts as `Target::File`. It now gives the existing "leads nowhere" text. `ELOOP` keeps its present result, because a link that loops already gets that message and nothing about it is wrong.

I considered skipping a vanished entry instead of failing on it. The comment above the switch argues against this: a script that cannot be read is an error rather than a card silently missing. A listing that no longer matches the directory is the same situation, and the present code already fails there, only with the wrong explanation. So the outcome remains a failure and just the wording becomes true.

Carrying the error number out of `targetOf` needs more than a bare enumerator. Returning a `Result` would suit `orderedScriptFiles`, but `DetectMultiSubdirProject` over a listing returns a plain `MultiSubdirProject` and has no way to pass an error on. A small struct, `Followed`, with the target and the code serves both: one side builds a message from it, and the other only compares the target with `Target::Directory`.

The messages move into `scriptError`, which handles each `Target` value and returns no error for a file or a directory. The loop then skips directories, returns an error if there is one, and otherwise classifies the name as before. The switch has no default, so the compiler can warn if a further target is added without deciding on its message.

For the lookup failure I wrap `files::pathError` with `%w`, so the `PathError` payload survives and `files::isPermission` recognises a refusal. I deliberately give the vanished entry and the dangling link no such cause. With one, `files::isNotExist` would become true for them, and a caller might probably mistake a missing script for a missing project directory. The texts "script %s is a symbolic link that leads nowhere" and "script %s is not a regular file" stay as they are, since the header documents them. Its comment does not mention the two new texts, which is worth a later update there.

Detection keeps its results. Today every target other than `Directory` for `schema.js` or a `card_` script marks a single project, and that includes the failures `targetOf` reports as `File`. The new `Gone` and `Unknown` values also differ from `Directory`, so the same entries mark the same projects. The comment there promises that the run reports such an entry. I extend it to entries that cannot be looked at, because ordering the scripts now reports them too.

A test should pin down the vanished entry by listing a directory with a link, removing the link, and passing the old listing in. Another should use a link through a plain file and expect the "leads nowhere" text. The permission case needs care, because a superuser is not refused. A link whose target has an overlong name gives `ENAMETOOLONG` for any user, and it should produce the new message with a `PathError` holding that code. Checks on the loop, the FIFO and a link to a directory guard what must not move.

@@ -19,20 +19,59 @@
 }
 bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// What a directory entry is with symbolic links followed.
-enum class Target { File, Directory, Nowhere, Other };
+// What a directory entry is with symbolic links followed. Nowhere is a link
+// without a target, Gone an entry that is itself no longer there, Unknown
+// one that the system failed to look at.
+enum class Target { File, Directory, Other, Nowhere, Gone, Unknown };
 
-Target targetOf(const std::string& dir, const files::DirEntry& e) {
-  if (e.isRegular) return Target::File;
-  if (e.isDir) return Target::Directory;
+struct Followed {
+  Target target;
+  // The errno of a failed stat, else 0.
+  int code = 0;
+};
+
+// What the errno of a failed stat says of the entry at `path`.
+Followed failedTarget(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      // The listing may be older than the directory: without a link at the
+      // path it is the entry that is missing, not its target.
+      return {files::isSymlink(path) ? Target::Nowhere : Target::Gone, code};
+    case ELOOP:
+      return {Target::Nowhere, code};
+    default:
+      return {Target::Unknown, code};
+  }
+}
+
+Followed targetOf(const std::string& dir, const files::DirEntry& e) {
+  if (e.isRegular) return {Target::File};
+  if (e.isDir) return {Target::Directory};
   struct stat st {};
-  if (::stat(files::joinPath(dir, e.name).c_str(), &st) != 0) {
-    // Any other failure shows when the file is read.
-    return errno == ENOENT || errno == ELOOP ? Target::Nowhere : Target::File;
+  const std::string path = files::joinPath(dir, e.name);
+  if (::stat(path.c_str(), &st) != 0) return failedTarget(path, errno);
+  if (S_ISREG(st.st_mode)) return {Target::File};
+  if (S_ISDIR(st.st_mode)) return {Target::Directory};
+  return {Target::Other};
+}
+
+// Why the script at `path` cannot be run; no error for a file or a directory.
+Error scriptError(const std::string& path, const Followed& found) {
+  switch (found.target) {
+    case Target::File:
+    case Target::Directory:
+      break;
+    case Target::Other:
+      return tv::errorf("script %s is not a regular file", path);
+    case Target::Nowhere:
+      return tv::errorf("script %s is a symbolic link that leads nowhere", path);
+    case Target::Gone:
+      return tv::errorf("script %s has gone since its directory was listed", path);
+    case Target::Unknown:
+      return tv::errorf("cannot tell what script %s is: %w", path, files::pathError("stat", path, found.code));
   }
-  if (S_ISREG(st.st_mode)) return Target::File;
-  if (S_ISDIR(st.st_mode)) return Target::Directory;
-  return Target::Other;
+  return Error();
 }
 
 }  // namespace
@@ -50,17 +89,11 @@
   for (const files::DirEntry& e : entries) {
     if (e.isDir || !hasSuffix(e.name, ".js")) continue;
     // A link to a script is the script; a script that cannot be read as a
-    // file is an error rather than a card silently missing.
-    switch (targetOf(dir, e)) {
-      case Target::File:
-        break;
-      case Target::Directory:
-        continue;
-      case Target::Nowhere:
-        return tv::errorf("script %s is a symbolic link that leads nowhere", files::joinPath(dir, e.name));
-      case Target::Other:
-        return tv::errorf("script %s is not a regular file", files::joinPath(dir, e.name));
-    }
+    // file, or not even looked at, is an error rather than a card silently
+    // missing.
+    const Followed found = targetOf(dir, e);
+    if (found.target == Target::Directory) continue;
+    if (Error err = scriptError(files::joinPath(dir, e.name), found)) return err;
     Class c = Other;
     if (e.name == "schema.js") {
       c = Schema;
@@ -103,10 +136,11 @@
       }
       continue;
     }
-    // Links count as what they lead to; an entry that is no file at all
-    // still marks a single project, whose run then reports it.
+    // Links count as what they lead to; an entry that is no file at all, or
+    // that cannot be looked at, still marks a single project, whose run then
+    // reports it.
     if (hasSuffix(e.name, ".js") && (e.name == "schema.js" || hasPrefix(e.name, "card_")) &&
-        targetOf(dir, e) != Target::Directory) {
+        targetOf(dir, e).target != Target::Directory) {
       projectScripts = true;
     }
   }
